Several refusal checks in the device tests would pass even if the rule they name were broken. The only unlisted texture format tried has 8 bits per texel, which a surface refuses anyway, so the device's own format list goes untested. Texture sizes are tried out of range on one side per bound, and the largest legal size not at all. A zero-width target is said to be refused at creation, but that is not checked, and a refused render target is not shown to leave the device unchanged. Make these checks fail when the rule they describe is broken.

The weakest check is the one for unsupported formats. It asks the device for a 4 × 4 texture in a palette-indexed format with a bit count of 8 and expects null. Two separate rules can produce that null. Device3D::createTexture promises null for a format that is not one of textureFormats(), and TextureSurface::create promises null for any format that is not 16 or 32 bits per texel. The test cannot tell which of the two answered.

Suppose a device forgot its format list and simply forwarded to TextureSurface::create. The palette-indexed request would still come back null, because 8 is neither 16 nor 32, and the test would stay green. A 5-6-5 request, however, would now return a texture in a format that the device may never have offered. The test name says that textures are created only in the device's formats, and that is exactly the claim this input cannot support.

The cure is to ask for layouts that a surface can store, so that only the device's list can refuse them. I take three: 5-6-5 at 16 bits, a 4-4-4-4 layout with red and blue swapped, and a 32-bit layout with a 24-bit red channel. For each of them the test first asserts that TextureSurface::create returns a surface, which rules out the other source of null. Only then does it ask the device.

I could expect a flat null from the device for all three, but that would quietly fix the contents of the list, which the interface does not do. The documented rule is about agreement: a format is created if it is listed and refused if it is not. So I compare whether createTexture returned something with whether textureFormats() contains the format. The list probably holds none of the three, in which case each comparison is a real refusal. If the device later gains 5-6-5, the test remains correct without being touched.

That comparison needs a search of the list, and the test of the offered formats already spells the same search out twice with std::find. A small static helper in the fixture, offers, serves both tests. The two existing expectations for kArgb4444 and kArgb8888 keep their meaning when they go through it, and the loop that looks for palette-indexed entries still walks the same span.

The size checks are one-sided. A width of 0 is tried with a height of 4, and a height of kMaxSize + 1 is tried with a width of 4. A device that validated only the lower bound of the width and only the upper bound of the height would pass both. With the present lines, a request for 4 × 0 or for 4097 × 4 is never made. I want each of −1, 0 and kMaxSize + 1 tried as the width and then as the height, with the other side held at a legal 4, so that every refusal has a single cause.

The bound also needs its legal side. Nothing in that test asks for a texture of exactly kMaxSize, so a comparison that is off by one and refuses 4096 would go unnoticed. Requests for kMaxSize × 1 and 1 × kMaxSize must succeed. I keep the other side at 1 because a full 4096 × 4096 surface in kArgb8888 would need 64 MiB for the stored texels alone, while a single row or column needs 16 KiB and proves the same thing. The 3 × 5 texture stays, and its width, height and format are now read back, which would expose swapped sides.

The target test has a similar gap between words and checks. Its comment says that a zero width is refused on an existing device as well as at creation, yet the creation checks cover only a null pixel pointer and a pitch of 4 for a width of 8. RenderTarget::valid() also requires a positive width and height, so I add creation with 0 × 8 and with 8 × 0. Both use a pitch of 8, so the pitch rule cannot be what refuses them.

On an existing device, the present check reads only the return value of setRenderTarget. The interface promises more: false, with nothing changed. A device that stored the new target first and validated it afterwards would return false and still be left with a picture of width 0. The test would accept that, although the device could no longer draw properly.

The viewport gives a way to observe this without drawing, since setViewport returns false for a rectangle that leaves the render target. After each refusal, an 8 × 8 viewport must be accepted, while one 16 pixels wide or 16 pixels high must be refused. If the zero-width target had been adopted, the 8 × 8 viewport would fail. For the null target I use a size of 16 × 16, because an adopted 8 × 8 size would look the same as the old one. With 16 × 16 adopted, the oversized viewports would be accepted and the test would report it.

I considered rendering a triangle after the refusal and comparing pixels. That would bring transforms, culling and rasterization into a test about refusals, and a failure there could have many causes. I also leave the narrow-pitch case at creation only, because the description of setRenderTarget speaks of an empty or null picture and does not mention the pitch.

Finally, the surface's own rule deserves a test of its own, now that the device test separates the two. TextureSurface::create is asked directly for the palette-indexed format and for a packed 24-bit one, and for the same out-of-range sides. The palette-indexed format is therefore needed in two tests, so it becomes a constant at the top of the namespace. Traces name the side, the mask or the target size in each loop, so that a failure points at its input. All these expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -10,12 +10,20 @@
 namespace platform {
 namespace {
 
+// Eight bits per texel: neither offered by the device nor storable by a surface.
+constexpr PixelFormat kPaletted8{PixelFormat::kPaletteIndexed8 | PixelFormat::kRgb, 0, 8, 0, 0, 0, 0};
+
 class DeviceTest : public testing::Test {
 protected:
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(8 * 8);
     // Members initialise in declaration order, so pixels_ must stay above target_: the target
     // takes pixels_.data() while it is being built.
     RenderTarget target_{pixels_.data(), 8, 8, 8};
+
+    static bool offers(const Device3D& device, const PixelFormat& format) {
+        const auto formats = device.textureFormats();
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
 };
 
 TEST_F(DeviceTest, OnlyTheRgbEmulationTypeExists) {
@@ -29,29 +37,61 @@
     EXPECT_EQ(createDevice3D(DeviceType::RgbEmulation, {nullptr, 8, 8, 8}), nullptr);
     // The pitch of 4 is narrower than the width of 8, so a row would run into the next one.
     EXPECT_EQ(createDevice3D(DeviceType::RgbEmulation, {pixels_.data(), 8, 8, 4}), nullptr);
+    // An empty picture, one side at a time; the pitch is wide enough in both.
+    EXPECT_EQ(createDevice3D(DeviceType::RgbEmulation, {pixels_.data(), 0, 8, 8}), nullptr);
+    EXPECT_EQ(createDevice3D(DeviceType::RgbEmulation, {pixels_.data(), 8, 0, 8}), nullptr);
     auto device = createDevice3D(DeviceType::RgbEmulation, target_);
-    // A zero width is refused by setRenderTarget on a device that exists, as well as at creation.
-    EXPECT_FALSE(device->setRenderTarget({pixels_.data(), 0, 8, 8}));
+    // Null and empty pictures are refused by setRenderTarget on a device that exists, as well as at
+    // creation. The null one is larger than target_, so that adopting its size would show.
+    const RenderTarget unusable[] = {{nullptr, 16, 16, 16}, {pixels_.data(), 0, 8, 8}, {pixels_.data(), 8, 0, 8}};
+    for (const RenderTarget& refused : unusable) {
+        SCOPED_TRACE(testing::Message() << "target of " << refused.width << " x " << refused.height);
+        EXPECT_FALSE(device->setRenderTarget(refused));
+        // Nothing changed: a viewport still has to fit the 8 × 8 picture, and may fill it.
+        EXPECT_TRUE(device->setViewport({0, 0, 8, 8}));
+        EXPECT_FALSE(device->setViewport({0, 0, 16, 8}));
+        EXPECT_FALSE(device->setViewport({0, 0, 8, 16}));
+    }
 }
 
 TEST_F(DeviceTest, OffersFourChannelFormatsAndNoPalette) {
     auto device = createDevice3D(DeviceType::RgbEmulation, target_);
     const auto formats = device->textureFormats();
-    EXPECT_NE(std::find(formats.begin(), formats.end(), kArgb4444), formats.end());
-    EXPECT_NE(std::find(formats.begin(), formats.end(), kArgb8888), formats.end());
+    EXPECT_TRUE(offers(*device, kArgb4444));
+    EXPECT_TRUE(offers(*device, kArgb8888));
     // No palette-indexed entry may be offered among the formats, whatever their number.
     for (const PixelFormat& format : formats) EXPECT_EQ(format.flags & PixelFormat::kPaletteIndexed8, 0u);
 }
 
 TEST_F(DeviceTest, CreatesTexturesOnlyInItsFormatsAndSizes) {
     auto device = createDevice3D(DeviceType::RgbEmulation, target_);
-    PixelFormat paletted{PixelFormat::kPaletteIndexed8 | PixelFormat::kRgb, 0, 8, 0, 0, 0, 0};
-    EXPECT_EQ(device->createTexture(4, 4, paletted), nullptr);
-    EXPECT_EQ(device->createTexture(0, 4, kArgb8888), nullptr);
-    // One past kMaxSize on a single side is enough to be refused; 3 × 5 shows sizes need not be
-    // powers of two.
-    EXPECT_EQ(device->createTexture(4, TextureSurface::kMaxSize + 1, kArgb8888), nullptr);
-    EXPECT_NE(device->createTexture(3, 5, kArgb4444), nullptr);
+    EXPECT_EQ(device->createTexture(4, 4, kPaletted8), nullptr);
+    // A surface can store each of these layouts, so only the device's own list can refuse them.
+    const PixelFormat storable[] = {
+        {PixelFormat::kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0},  // 5-6-5, no alpha
+        {PixelFormat::kRgb | PixelFormat::kAlphaPixels, 0, 16, 0x000F, 0x00F0, 0x0F00, 0xF000},  // red and blue swapped
+        {PixelFormat::kRgb, 0, 32, 0xFFFFFF00, 0, 0x000000FF, 0},  // 24-bit red
+    };
+    for (const PixelFormat& format : storable) {
+        SCOPED_TRACE(testing::Message() << "red mask 0x" << std::hex << format.redMask);
+        ASSERT_NE(TextureSurface::create(4, 4, format), nullptr);
+        EXPECT_EQ(device->createTexture(4, 4, format) != nullptr, offers(*device, format));
+    }
+    // One side out of range is enough to be refused, whichever side it is.
+    for (const int side : {-1, 0, TextureSurface::kMaxSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(device->createTexture(side, 4, kArgb8888), nullptr);
+        EXPECT_EQ(device->createTexture(4, side, kArgb8888), nullptr);
+    }
+    // kMaxSize itself is still in range.
+    EXPECT_NE(device->createTexture(TextureSurface::kMaxSize, 1, kArgb8888), nullptr);
+    EXPECT_NE(device->createTexture(1, TextureSurface::kMaxSize, kArgb8888), nullptr);
+    // 3 × 5 shows sizes need not be powers of two, and that the sides are not swapped.
+    auto texture = device->createTexture(3, 5, kArgb4444);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 5);
+    EXPECT_EQ(texture->format(), kArgb4444);
 }
 
 TEST_F(DeviceTest, SixteenBitTexelsExpandToEightBitChannels) {
@@ -66,6 +106,18 @@
     EXPECT_EQ(texture->texels()[0], 0xFFCC6633u);
     // 0x0F00 has alpha nibble 0 and red nibble 0xF, giving 0x00 alpha and 0xFF red.
     EXPECT_EQ(texture->texels()[1], 0x00FF0000u);
+}
+
+// The surface's own limits, which hold whatever formats a device offers.
+TEST(TextureSurfaceTest, RefusesTexelDepthsAndSizesOutOfRange) {
+    const PixelFormat packed24{PixelFormat::kRgb, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+    EXPECT_EQ(TextureSurface::create(4, 4, kPaletted8), nullptr);
+    EXPECT_EQ(TextureSurface::create(4, 4, packed24), nullptr);
+    for (const int side : {-1, 0, TextureSurface::kMaxSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(TextureSurface::create(side, 4, kArgb8888), nullptr);
+        EXPECT_EQ(TextureSurface::create(4, side, kArgb8888), nullptr);
+    }
 }
 
 // Formats beyond the engine's two: channels of other widths scale their full range onto 0 … 255,
